Loading and saving settings does far more copying than the record needs. Parsing copies strings out of a JSON document that is thrown away straight afterwards. Serialising copies server addresses and labels several more times while the output is assembled, and seeding a server parses its address a second time just to obtain the label. The fuzz target runs parse and serialise on its inputs, and each save serialises the full record, so this cost recurs. Please remove the redundant work. The file text, the accepted and refused inputs, and the resulting settings and labels must stay exactly as they are.

The settings record is small, but its text conversion runs often. The fuzz target calls parse_settings and then serialize_settings on the result, the application state saves through save_settings, and the desktop commands build their server list with profile_to_json. Both directions copy strings that they could move or leave in place, so I want to remove those copies without touching what is accepted or written.

On the parsing side, parse_settings holds the document as a const value and read_string ends in value.get<std::string>(), which returns a fresh copy. The document is a local variable, so it is destroyed when parse_settings returns, and the original of every copied string dies with it. A 27-character address does not fit the small-string buffer of the usual standard libraries, so each such copy costs a heap allocation.

The natural cure is to move. If read_string takes a json& and moves from get_ref<std::string&>(), the string's buffer passes from the document to the record. That requires a mutable document in parse_settings, and read_profile and read_servers need the same parameter type in order to hand their values down. The type check in read_string stays in front of the move, so a number where a string belongs is still refused. No key can occur twice in an object, because parse_json_strict rejects duplicates, so a moved-from value is not read again as a second field.

read_servers also fills a local ServerProfile and then moves it into the vector, which grows from zero capacity. Building each profile directly in servers with emplace_back() avoids that step. When read_profile fails, a half-filled profile remains in servers, but parse_settings returns nothing for any field that fails, so the partial vector is discarded along with the rest of the record.

Reserving room for servers needs some care. Reserving value.size() outright looks obvious, but a file can hold a very long array of tiny elements, such as numbers, and the present code refuses it at the first element without allocating any profile. Reserving for all of them would make that refusal expensive. I therefore cap the reservation at MAX_SAVED_SERVERS, which is 12. A longer valid list is still read in full, because the cap limits only the initial capacity and the vector grows as usual beyond it.

The serialising side hides the larger cost. An ordered_json object is a vector of pairs whose key is const. A pair with a const std::string key has no noexcept move constructor, so when the vector grows, std::vector copies the existing elements instead of moving them. Copying a pair copies its JSON value deeply, including any array below it. Both profile_to_json and serialize_settings start from a default ordered_json and add keys one at a time, so they run into this repeatedly.

Take one server and a vector that doubles its capacity, as in libstdc++. In profile_to_json, capacity goes from 1 to 2 when label is added, to 4 at last_ok and to 8 at last_opened. The address is copied once when it is stored and once at each of those three growths, and the label is copied once and then twice more. In serialize_settings, window is the fifth key and pushes the outer object from capacity 4 to 8, which copies the whole servers array again. That makes five copies of the address and four of the label. With room reserved for five keys in both objects, each string is copied into the tree exactly once.

I considered writing the JSON text by hand, which would avoid the tree altogether. That would duplicate the escaping rules, the formatting of doubles and the exception thrown for invalid UTF-8, and it would list the profile's keys a second time beside profile_to_json. Reserving capacity removes the repeated copies while dump(2) remains the sole authority on the text. A small helper that returns an empty object with a given capacity serves the profile, the outer object and the window.

The key order does not change, since the assignments keep their sequence and ordered_json keeps insertion order. For servers I fill a local array, reserved to settings.servers.size(), and move it into place at the same point in that sequence. This also spares the lookup of the "servers" key for each profile. An empty list is still an array with no elements, so it is still written as []. Here the exact size is a safe reservation, because those profiles already exist in memory.

The last piece of repeated work is in seed_server. It normalises the address, which yields a CanonicalUrl holding both the parsed URL and its text, and then passes the text to default_label, which parses it all over again. I want the rule for choosing a label to live in one helper that works on an already parsed URL. default_label parses and then applies it, and seed_server applies it to canonical->url. With canonical text for a host on port 8443, the present code reaches host() through a second parse, while the new code calls host() on the URL it already has, and both give the host followed by :8443. The label must be computed before the text is moved into profile.url, so those two assignments swap places.

default_label keeps its behaviour for other callers. For "not a url" the parse fails and the input comes back unchanged. A URL that parses but has no host, or an empty hostname, also gives its input text, because the helper makes the same two checks that follow the parse today.

Tests should pin results, since none of this is meant to be observable. The round trip against the complete fixture already covers the exact text. Useful additions would be a file with more than 12 servers that keeps each entry in order, a servers array whose second element is malformed and which is still refused, a record with an empty server list, and a seeded server with an explicit port whose label equals default_label of its address. I would not add a timing assertion, because allocation patterns vary between standard libraries.

@@ -63,15 +63,18 @@
     out = value.get<bool>();
     return true;
 }
-bool read_string(const json& value, std::string& out) {
+// Moves the text out of `value` instead of copying it: the document is dropped after the parse
+// and no field is read twice.
+bool read_string(json& value, std::string& out) {
     if (!value.is_string()) {
         return false;
     }
-    out = value.get<std::string>();
-    return true;
-}
-
-bool read_profile(const json& value, ServerProfile& profile) {
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
+// Consumes the strings of `value`, see read_string.
+bool read_profile(json& value, ServerProfile& profile) {
     // Only url is required; missing fields keep the defaults of a fresh ServerProfile.
     if (!value.is_object() || !value.contains("url")) {
         return false;
@@ -109,17 +112,18 @@
     return true;
 }
 
-bool read_servers(const json& value, std::vector<ServerProfile>& servers) {
+bool read_servers(json& value, std::vector<ServerProfile>& servers) {
     if (!value.is_array()) {
         return false;
     }
-    for (const json& item : value) {
-        ServerProfile profile;
+    // Capped, so that a huge array of malformed entries is refused without a huge allocation;
+    // a longer valid list still grows past it.
+    servers.reserve(std::min(value.size(), MAX_SAVED_SERVERS));
+    for (json& item : value) {
         // One malformed profile invalidates the whole file, not just that entry.
-        if (!read_profile(item, profile)) {
+        if (!read_profile(item, servers.emplace_back())) {
             return false;
         }
-        servers.push_back(std::move(profile));
     }
     return true;
 }
@@ -135,6 +139,22 @@
     return text;
 }
 
+// An empty JSON object with room for `keys` keys. The keys of an ordered_json object are const,
+// so growing it copies every value already stored, nested ones included.
+ordered_json object_with_room(std::size_t keys) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(keys);
+    return out;
+}
+
+// host[:port] of an already parsed URL; `text` when it has no host.
+std::string host_label(const url::Url& parsed, std::string_view text) {
+    if (!parsed.has_host() || parsed.hostname().empty()) {
+        return std::string(text);
+    }
+    return parsed.host();
+}
+
 // Adds the seed server when `address` normalises; nothing otherwise.
 void seed_server(Settings& settings, std::string_view address) {
     auto canonical = normalize_server_address(address);
@@ -142,8 +162,9 @@
         return;
     }
     ServerProfile profile;
-    profile.url = canonical->text;
-    profile.label = default_label(canonical->text);
+    // The label comes first: the next line moves the text away.
+    profile.label = host_label(canonical->url, canonical->text);
+    profile.url = std::move(canonical->text);
     // The seeded server also becomes the active one.
     settings.active = profile.url;
     settings.servers.push_back(std::move(profile));
@@ -167,7 +188,8 @@
 }  // namespace
 
 std::optional<Settings> parse_settings(std::string_view text) {
-    const auto document = base::parse_json_strict(text);
+    // Not const: the readers move the strings out of the document.
+    auto document = base::parse_json_strict(text);
     if (!document || !document->is_object()) {
         return std::nullopt;
     }
@@ -198,7 +220,7 @@
 }
 
 nlohmann::ordered_json profile_to_json(const ServerProfile& profile) {
-    ordered_json out;
+    ordered_json out = object_with_room(5);
     out["url"] = profile.url;
     out["label"] = profile.label;
     out["last_ok"] = profile.last_ok;
@@ -208,17 +230,20 @@
 }
 
 std::string serialize_settings(const Settings& settings) {
-    ordered_json out;
+    // Room for all five keys: growing at the last one would copy the whole server list.
+    ordered_json out = object_with_room(5);
     // ordered_json keeps insertion order, so the file always lists version, active, auto_open,
     // servers, then window.
     out["version"] = settings.version;
     out["active"] = settings.active;
     out["auto_open"] = settings.auto_open;
-    out["servers"] = ordered_json::array();
+    ordered_json servers = ordered_json::array();
+    servers.get_ref<ordered_json::array_t&>().reserve(settings.servers.size());
     for (const ServerProfile& profile : settings.servers) {
-        out["servers"].push_back(profile_to_json(profile));
-    }
-    ordered_json window;
+        servers.push_back(profile_to_json(profile));
+    }
+    out["servers"] = std::move(servers);
+    ordered_json window = object_with_room(4);
     window["width"] = settings.window.width;
     window["height"] = settings.window.height;
     window["maximized"] = settings.window.maximized;
@@ -341,10 +366,7 @@
 
 std::string default_label(std::string_view canonical_url) {
     const auto parsed = url::parse_url(canonical_url);
-    if (!parsed || !parsed->has_host() || parsed->hostname().empty()) {
-        return std::string(canonical_url);
-    }
-    return parsed->host();
+    return parsed ? host_label(*parsed, canonical_url) : std::string(canonical_url);
 }
 
 }  // namespace orva::core
